With logging on, each library log line is written to standard error by the library thread that logged it, so a slow terminal or a full pipe holds up the threads that carry the talk's audio. Logging should normally cost those threads no more than handing the line over.

No line may be lost in a run that ends normally, and log lines keep their order among themselves. Lines logged before the `result=` summary still appear before it. Log lines may now come later relative to kvx-talk's own messages, and lines still waiting when the program is killed may be lost.

`OnLog` is the sink that `main` installs when `o.log` is set. It passes each line straight to `PrintLine` and returns 0 afterwards, so the thread that logged the line also does the write to standard error. The library documents that its log sink may be called from several threads at once. Those threads probably include the talk's send, receive and dispatch workers.

This is the one place in these lines where work is repeated while a talk runs and where the caller can be made to wait. `PrintLine` keeps each line whole and apart from the status line, so it probably holds a lock while it writes. A terminal that scrolls slowly, or a pipe whose reader falls behind, then stalls one thread in the write and others on the lock. Live blocks are refused once more than 200 wait to be sent, so a stalled send thread can cost audio and not only time.

I take the write off the calling thread. A small `LogWriter` owns a vector of waiting lines and one thread that prints them. `OnLog` builds the string, appends it under a short lock and returns. The writer swaps the whole vector out and prints the batch with the lock released, so a slow write never holds the lock that `OnLog` needs. Apart from the stop, it is woken only when the vector goes from empty to non-empty, which saves a notification per line during a burst.

Making `PrintLine` itself asynchronous would cover every message that goes through it, but it belongs to the console code, which also serves the status line, and it carries the final messages, where immediate output is wanted. Dropping log lines under pressure would bound the wait completely, yet a log with silent holes is poor help in diagnosing a talk. The queue therefore has a limit of 1024 lines, and a caller that finds it full waits for the writer to take the batch. That worst case is still a wait, as today, but it comes only after a long backlog.

Suppose standard error stalls for 50 ms and a worker logs three lines during that time. Under the present lines the first call to `OnLog` does not return until the stall ends, and the other two cannot even begin before then. Under the new lines all three calls append and return, and the writer prints the three lines in the same order once the stall is over. If 1024 lines are already waiting, the next call blocks until the writer swaps them out.

The summary needs care. `PrintSummary` writes the `result=` line, and a reader can reasonably expect the log of the talk to stand before it. It now calls `Flush` first, which notes how many lines have been added and waits until that many are printed. Counting up to a fixed target, instead of waiting for an empty queue, means that lines arriving later cannot prolong the wait beyond the batch that holds the last counted line. When logging is off both counters are 0 and `Flush` returns at once.

Shutdown has its own order. The `Library` destructor stops and destroys the talk and then calls `KVXCLN_FiniLib`, and any of these may still log. `Stop` therefore comes after `KVXCLN_FiniLib`: it closes the queue, lets the writer finish what is left and joins it. If `KVXCLN_InitLib` fails, probably no `Library` object exists yet, so the destructor of `LogWriter` also calls `Stop`. The summary has normally emptied the queue by then, and only the join remains. A line logged after the stop is printed directly by `OnLog`, as now.

Two start-up details matter. `Start` runs before `InitKVXLogCallback`, so the first line already finds the writer, and it holds the mutex while it creates the thread, so `Run` cannot see the queue as closed before `open_` is set. If the thread cannot be created, `Add` returns false and `OnLog` prints the line itself, which is the present behaviour. The writer also blocks signals for itself, so that an interrupt goes to one of the other threads, where it can still end a blocking call.

What a user can notice is the interleaving. One of kvx-talk's own messages may now overtake log lines that were logged just before it, because those messages still go out directly. Lines that are waiting when the program is killed outright are lost, whereas today a line has been handed to `PrintLine` before its caller moves on. I accept both, since the order within the log and the place of the summary are what a reader relies on.

A test should run a short talk with logging on and standard error connected to a pipe that is read slowly. It should check that log lines from one thread keep their order, that those logged before the summary precede the `result=` line when both go to the same stream, and that lines from the library's shutdown still arrive. A burst of more than 1024 lines should come through complete, which pins down the wait on a full queue. A run without logging should give the same output as now.

@@ -11,9 +11,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio_input.h"
@@ -71,8 +76,84 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// Prints the library's log lines on a thread of its own, in the order they
+// came, so that a slow standard error does not hold up the talk's threads.
+class LogWriter {
+public:
+    ~LogWriter() { Stop(); }
+    void Start() {
+        std::lock_guard<std::mutex> lock(m_);
+        try {
+            thread_ = std::thread(&LogWriter::Run, this);
+            open_ = true;
+        } catch (const std::system_error &) {
+            // No thread: OnLog prints the lines itself.
+        }
+    }
+    // Queues a line, waiting only while the queue is full. False when no
+    // writer runs.
+    bool Add(std::string line) {
+        std::unique_lock<std::mutex> lock(m_);
+        moved_.wait(lock, [this] { return !open_ || lines_.size() < kMaxLines; });
+        if (!open_) return false;
+        lines_.push_back(std::move(line));
+        ++added_;
+        if (lines_.size() == 1) work_.notify_one();
+        return true;
+    }
+    // Waits until the lines added so far are printed.
+    void Flush() {
+        std::unique_lock<std::mutex> lock(m_);
+        const uint64_t upTo = added_;
+        moved_.wait(lock, [this, upTo] { return printed_ >= upTo; });
+    }
+    // Prints what is queued and ends the thread.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            open_ = false;
+        }
+        work_.notify_all();
+        moved_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    static constexpr size_t kMaxLines = 1024;
+
+    void Run() {
+        // Signals are left to the other threads, whose blocking calls they end.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        std::vector<std::string> batch;
+        std::unique_lock<std::mutex> lock(m_);
+        for (;;) {
+            work_.wait(lock, [this] { return !open_ || !lines_.empty(); });
+            if (lines_.empty()) return;
+            batch.swap(lines_);
+            moved_.notify_all();
+            lock.unlock();
+            for (const std::string &line : batch) PrintLine(line);
+            lock.lock();
+            printed_ += batch.size();
+            batch.clear();
+            moved_.notify_all();
+        }
+    }
+
+    std::mutex m_;
+    std::condition_variable work_;  // lines to print, or the stop
+    std::condition_variable moved_; // lines taken or printed, or the stop
+    std::vector<std::string> lines_;
+    uint64_t added_ = 0, printed_ = 0;
+    bool open_ = false;
+    std::thread thread_;
+};
+LogWriter g_logWriter;
+
 int KVXLOG_CALL OnLog(const char *line) {
-    PrintLine(line);
+    if (!g_logWriter.Add(line)) PrintLine(line);
     return 0;
 }
 
@@ -95,6 +176,7 @@
             KVXCLN_DestroyTalk(talk);
         }
         KVXCLN_FiniLib();
+        g_logWriter.Stop(); // last: the calls above may still log
     }
 };
 
@@ -104,6 +186,7 @@
 FILE *g_summaryOut = stdout;
 
 void PrintSummary(const std::string &fields) {
+    g_logWriter.Flush(); // the log so far comes before the summary
     std::fprintf(g_summaryOut, "result=%s\n", fields.c_str());
     std::fflush(g_summaryOut);
 }
@@ -189,6 +272,7 @@
     }
 
     if (o.log) {
+        g_logWriter.Start();
         InitKVXLogCallback(OnLog);
         SetKVXLogSwitch(1);
     }
